The discs, coins and dials we paint in code have a smooth outline, but the details inside them are jagged. The dark rim of a disc or coin, the coin's inner ring, and the dial's ring and tick marks all switch from one colour to the other between neighbouring pixels, which shows as stair-steps on such small textures.

Give those inner edges the same one-pixel softness as the outline. The details should keep their present positions, widths and colours, and the dial's bottom quarter should stay free of marks.

The outline and the inner details of these sprites are drawn by two different methods. The outline multiplies alpha by `inside(d, 0.98f, size)`, which ramps from 0 to 1 over one pixel. The details are decided by plain comparisons: `d > 0.8f` for the disc's rim, the `rim` bool for the coin, and the `tick` and `ring` bools for the dial. A comparison has no middle value, so a pixel crossed by one of those edges takes one colour or the other entirely.

A white disc at size 64 shows the effect. One pixel is 1/32, or about 0.031, in the units of `d`. Neighbouring pixels at 0.797 and 0.828 get brightness 1.0 and 0.5 today, although the edge at 0.8 passes through the first of them. Around the circle that choice flips from pixel to pixel, which produces the stair-steps. The textures default to 64 and 128 pixels, and the paint menu asks for a disc of only 32, so a single pixel is a noticeable part of the picture.

What I need is a coverage value for an edge between two colours, which `glm::mix` can then use as its weight. Reusing `inside` directly is tempting, but its ramp lies wholly on the inner side of the radius: it is 0 at the edge and reaches 1 one pixel in. That suits an outline, but a ring treated that way on both sides would lose half a pixel of apparent width per side. The coin's inner ring, from 0.52 to 0.6, is only about 2.6 pixels wide at size 64, so the loss would be visible.

So I add `beyond`, whose ramp is centred on the edge, half a pixel to either side. It gives 0.5 exactly at the radius, and what one colour loses the other gains, so the widths hold. For the white disc, the pixel at 0.797 now gets a weight of about 0.40 and a brightness of about 0.80, while the one at 0.828 is still fully 0.5. Rendering several samples per pixel would also smooth everything, but it multiplies the painting work and would change the outline too, which is already soft.

For a ring I subtract two of these coverages in `band`. The difference also behaves well when the ring is thinner than a pixel. A coin at size 16 has an inner ring 0.64 pixels wide, and `band` then peaks at 0.64, so the ring becomes fainter but stays continuous. With the present comparison, a pixel centre either falls in the ring or misses it, so the ring breaks up. On the default coin, `d` = 0.605 is plain colour today and gets a weight of 0.34 under the new code.

The tick marks need more care because their sides are angles, whereas the ramp is measured in texture units. I take the angular offset from the nearest mark's centre and multiply it by the length of one degree at distance `d`. At size 128 and `d` = 0.85, one degree is about 0.95 pixels. At 92.2 degrees the present `std::fmod` test gives 4.2, just outside the mark, so the pixel is pure `face`; with the new code it gets about 0.31 of `marks`. At 91.8 degrees it is pure `marks` today and gets about 0.69.

The bottom quarter cuts through the marks at -45 and -135 degrees, so only the half on the arc's side is drawn. I keep that, since drawing whole end marks would be a different design decision. The cut itself also needs a soft edge, otherwise those two marks would keep one jagged side. The quarter is the region where `v` is below `-|u|`, so `(v + |u|)` divided by the square root of two is the distance to its edges, and it can go straight into `beyond`. Since that handles left and right alike, the angle no longer needs its sign.

The dial's ring is softened only at 0.93. Its outer limit of 0.98 coincides with the alpha cut, and mixing there as well would pull the outermost visible pixels back towards `face`. As a consequence, the fully transparent pixels past 0.98 now store the colour of `marks` instead of `face`. Their alpha is still 0, and under linear filtering that colour is the better neighbour for a light ring.

The marks end at 0.92 and the ring starts at 0.93, a gap of about 0.64 pixels at size 128. The two ramps overlap slightly there, so I take the larger weight, which keeps the gap dim. Callers pass faces and marks with different alphas, 0.9 and 1 for one gauge; `glm::mix` blends alpha along with the other channels, so the transition is smooth there as well.

A test should run the painter and check three things. Pixels well away from an edge should keep their exact colours, for example the plain colour at `d` = 0.5 and the half-bright rim at 0.9 on a disc. Pixels on an edge should lie strictly between the two colours. The middle of the dial's bottom quarter should still be pure `face` at the radius of the marks. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Draws each sprite from a formula over a square running from -1 to 1. A sprite function hands
  * `painted` a lambda that turns a position into a colour; the texture stores it and computes its
  * pixels only when the painter is called. Shapes are cut out through alpha, with the soft coverage
- * from `inside`.
+ * from `inside`. Rims, rings and dial marks are mixed into the face by the coverage from `beyond`
+ * and `band`, so the edges between two colours are soft as well.
  */
 #include "content/common/sprites.h"
 
@@ -47,6 +48,22 @@
     return std::clamp((r - d) * static_cast<float>(size) * 0.5f, 0.0f, 1.0f);
 }
 
+/// Share of a pixel at distance `d` that lies past the radius `r`: the weight for mixing two colours that
+/// meet there in a `size` texture.
+float beyond(float d, float r, int size) {
+    // Unlike `inside`, the ramp is centred on the edge, half a pixel to either side, so that both
+    // colours keep their width. With size 64 and r 0.8, d = 0.79 gives 0.18, 0.8 gives 0.5 and
+    // 0.81 gives 0.82.
+    return std::clamp((d - r) * static_cast<float>(size) * 0.5f + 0.5f, 0.0f, 1.0f);
+}
+
+/// Share of a pixel at distance `d` that lies between the radii `from` and `to`, `from` being the smaller.
+float band(float d, float from, float to, int size) {
+    // The difference also holds for a band thinner than a pixel: one half a pixel wide peaks at
+    // 0.5, so it turns faint instead of breaking up.
+    return beyond(d, from, size) - beyond(d, to, size);
+}
+
 /// Distance from (u, v) to the segment a-b.
 float toSegment(float u, float v, Vec2 a, Vec2 b) {
     Vec2 p(u, v);
@@ -62,7 +79,7 @@
 std::shared_ptr<Sprite> discSprite(std::string name, Vec4 colour, int size) {
     return painted(std::move(name), size, [=](float u, float v) {
         float d = std::sqrt(u * u + v * v);
-        Vec4 c = d > 0.8f ? colour * Vec4(0.5f, 0.5f, 0.5f, 1) : colour;
+        Vec4 c = glm::mix(colour, colour * Vec4(0.5f, 0.5f, 0.5f, 1), beyond(d, 0.8f, size));
         c.a *= inside(d, 0.98f, size);
         return c;
     });
@@ -71,13 +88,22 @@
 std::shared_ptr<Sprite> dialSprite(std::string name, Vec4 face, Vec4 marks, int size) {
     return painted(std::move(name), size, [=](float u, float v) {
         float d = std::sqrt(u * u + v * v);
-        float angle = std::atan2(v, u) * 57.2957795f;   // 0 at the right, counter-clockwise
-        bool onArc = angle > -45.0f || angle < -135.0f; // the bottom quarter stays plain
-        // Marks are 4 degrees wide and 22.5 apart; adding 2 centres them. At 90 degrees, 92 mod
-        // 22.5 is 2, inside a mark; at 95, 97 mod 22.5 is 7, outside.
-        bool tick = onArc && d > 0.78f && d < 0.92f && std::fmod(std::fabs(angle) + 2.0f, 22.5f) < 4.0f;
-        bool ring = d > 0.93f && d < 0.98f;
-        Vec4 c = (tick || ring) ? marks : face;
+        // 0 at the right and 180 at the left, the same above and below.
+        float angle = std::fabs(std::atan2(v, u)) * 57.2957795f;
+        // Marks are 4 degrees wide and 22.5 apart; this is the angle to the centre of the nearest.
+        // At 90 degrees, 101.25 mod 22.5 is 11.25, so 0; at 95, 106.25 mod 22.5 is 16.25, so 5.
+        float offset = std::fabs(std::fmod(angle + 11.25f, 22.5f) - 11.25f);
+        // The length of one degree at this distance turns angles into lengths, which makes the
+        // sides of a mark as soft as its ends.
+        float degree = d / 57.2957795f;
+        float sides = 1.0f - beyond(offset * degree, 2.0f * degree, size);
+        // The bottom quarter, where v < -|u|, stays plain; its two edges are diagonals, and this
+        // measures the distance from them.
+        float onArc = beyond((v + std::fabs(u)) * 0.70710678f, 0.0f, size);
+        float tick = band(d, 0.78f, 0.92f, size) * sides * onArc;
+        // The ring runs out to the edge of the disc, where the alpha below cuts it.
+        float ring = beyond(d, 0.93f, size);
+        Vec4 c = glm::mix(face, marks, std::max(tick, ring));
         c.a *= inside(d, 0.98f, size);
         return c;
     });
@@ -86,8 +112,9 @@
 std::shared_ptr<Sprite> coinSprite(std::string name, Vec4 colour, int size) {
     return painted(std::move(name), size, [=](float u, float v) {
         float d = std::sqrt(u * u + v * v);
-        bool rim = d > 0.8f || (d > 0.52f && d < 0.6f);
-        Vec4 c = rim ? colour * Vec4(0.6f, 0.6f, 0.6f, 1) : colour;
+        // The rim and the inner ring lie apart, so the larger share is the one that counts.
+        float rim = std::max(beyond(d, 0.8f, size), band(d, 0.52f, 0.6f, size));
+        Vec4 c = glm::mix(colour, colour * Vec4(0.6f, 0.6f, 0.6f, 1), rim);
         c.a *= inside(d, 0.98f, size);
         return c;
     });
